When a read callback fails while a QCP file is being opened, the header check and the chunk readers report a malformed file. A failure on the byte after a chunk even passes as a normal end of file, so the metadata looks complete when it is not. The offset table reader also turns a failed position or size query into a format error. Such failures should come back as I/O errors, and a file that simply ends should be treated as it is today. A vrat chunk stating fewer than eight bytes should be rejected as malformed, not filled from the bytes after it.

The chunk readers take their bytes straight from c.file, and each decides for itself what a short read means. check_qcp, parse_fmt, parse_vrat and parse_offs all answer Status::malformed as soon as read_exact or read_u32le returns false. That is right when the file ends too early. It is wrong when the caller's read slot returned a negative value, because then nothing is known about the file's format.

File already records the difference. Its read sets failed_ when the callback returns a negative count, and the comment on failed() says that whatever stops for want of bytes reports an I/O error instead of an end. None of these read sites consults that flag. The caller in api.cpp runs check_qcp and then parse_meta and carries the Status on, so a misclassified status probably becomes a misleading return code of the create call.

The worst place is in parse_meta. After each chunk the walk reads one byte to see whether it is a pad, and if that read gives nothing it returns Status::ok. With a healthy file this is the normal end. With a read callback that returns -1 at that moment, the walk stops after, say, the first of three chunks and still reports success. The I/O record's contract says that a callback failure must never become a shorter result that looks complete, and this is exactly such a result.

The same risk sits a few lines higher. When read_element answers Status::end, the walk returns Status::ok. The documentation of read_element describes end as a short read and does not mention a failed callback, so I should not assume that it separates the two cases. Asking the file handle at this point is cheap, and it is correct whichever way read_element behaves.

parse_offs has a second form of the problem. It asks for the position and the size, and folds a negative answer into the same condition that detects a table larger than the rest of the file. File returns -1 from pos() and size() only when the callback fails, so a negative value there is an I/O failure. Only a real size that is too small says something about the format.

parse_vrat has a different weakness that comes from the same habit of reading directly from the file. It always reads two 32-bit words, whatever size says, and uses size only to skip extra bytes when it is above 8. Take a vrat chunk of size 0 followed by an empty text chunk. The present lines read the text chunk's own header: variable_rate becomes 0x74786574, which is the id "text", and packets becomes 0. The reader then returns ok, so the text chunk has been consumed as if it were the vrat body.

I could patch each return with a check of failed() and give parse_vrat its own size test. That would leave several copies of the same decision, and the next reader could forget it again. A small Body class that carries the file and the count of bytes left in the chunk suits this code better. Its bytes() refuses a request larger than what is left, and otherwise distinguishes a failed callback from an early end of file. The readers then only pass a Status on.

The distinction itself goes into a free function, short_read, because the file header and the walk need it too and neither of them reads a chunk body. It takes the status to use when the file simply ends, since that differs by place: malformed for a header or a body, ok for the two places where the walk may stop quietly.

Body also gets words(), which reads little-endian 32-bit values in pieces of at most 4096 bytes. That is the loop parse_offs has today, and the two leading fields of vrat and offs can go through the same function. In parse_offs the table then belongs to an Owned<uint32_t> until it is handed to the context. Each early return frees it, and a failed second offs chunk still leaves the first table in place, because c.offs_table is released only after the new one has been read.

The check of size against the entry count stays where it is, ahead of the allocation. Once it has passed, the body holds exactly four bytes per entry, so in_file() can compare the bytes left with the rest of the file and needs no count. For an offs chunk of size 20 with count 3, 12 bytes are left after the two fields, the same number the present condition computes. If getpos fails for that chunk, the present lines give malformed and the new ones give io.

parse_fmt keeps its tolerance for a short body. It asks for the smaller of size and kFmtBuffer, so bytes() never refuses the request on account of the chunk size, and the zeroed buffer still supplies whatever the chunk lacks. finish() then skips the rest of a longer chunk. A fmt chunk of 2000 bytes still has 1028 bytes read and 972 skipped.

parse_cnfg skips two bytes first and checks the size afterwards, so a cnfg chunk of size 0 moves past its own end before it is rejected. I check the size first. The answer for a wrong size remains malformed, with one corner that changes: if the size is wrong and the skip would also have failed, the result is now malformed where it was io. The text and labl readers go through finish(), which makes no skip call for an empty body.

One consequence needs stating plainly. A file whose vrat chunk states fewer than eight bytes but really carries eight parses in parse_vrat today and is rejected afterwards. I accept that, because the stated size is the only thing that says where the chunk ends. Sizes of 8 and above behave as before, including the skip over fields that a later version may add.

Tests should use an I/O record whose read returns -1 at a chosen call, and step that call through the whole opening of a small valid file. A failure at the pad byte after a chunk must give the I/O code, whereas a file that really ends there must still open. Further cases should fail getpos and getsize inside an offs chunk with entries, and cut the file short inside a fmt body, which must remain a format error. For vrat, sizes 0, 4 and 7 should be refused, and 8 and 12 accepted with the same two fields.

@@ -1,10 +1,13 @@
 // The RIFF/QLCM header and the chunk walk. Chunk ids and the form type are
-// compared case-insensitively.
+// compared case-insensitively. Chunk bodies are read within the size their
+// header states, and a failed read callback is an I/O error, never taken for
+// the end of the file.
 #include <cstring>
 
 #include "core/alloc.h"
 #include "core/cursor.h"
 #include "core/fourcc.h"
+#include "core/io.h"
 #include "core/walk.h"
 #include "formats/qcp/context.h"
 
@@ -13,6 +16,61 @@
 namespace {
 
 constexpr uint32_t kFmtBuffer = 1028;
+
+// What a read that came up short means: an I/O error once a read callback
+// has failed on the handle, `at_end` when the file simply stops there.
+Status short_read(const File &f, Status at_end) { return f.failed() ? Status::io : at_end; }
+
+// The body of one chunk, read front to back. No read goes beyond the size
+// the chunk states, so a reader cannot take the next chunk's bytes for its
+// own fields.
+class Body {
+public:
+    Body(const File &file, uint32_t size) : file_(file), left_(size) {}
+
+    // The next n bytes: malformed when the chunk or the file ends before
+    // the last of them, io when the read callback failed.
+    Status bytes(void *dst, uint32_t n) {
+        if (n > left_) return Status::malformed;
+        if (!file_.read_exact(dst, int32_t(n))) return short_read(file_, Status::malformed);
+        left_ -= n;
+        return Status::ok;
+    }
+
+    // The next `count` little-endian 32-bit words, read in pieces.
+    Status words(uint32_t *dst, uint32_t count) {
+        uint8_t raw[4096];
+        while (count > 0) {
+            uint32_t n = count < sizeof raw / 4 ? count : uint32_t(sizeof raw / 4);
+            Status st = bytes(raw, n * 4);
+            if (st != Status::ok) return st;
+            for (uint32_t k = 0; k < n; ++k) dst[k] = load_u32le(raw + 4 * k);
+            dst += n;
+            count -= n;
+        }
+        return Status::ok;
+    }
+
+    // Whether the file holds the rest of the body: malformed when it ends
+    // earlier, io when its position or size cannot be had.
+    Status in_file() const {
+        int64_t here = file_.pos(), end = file_.size();
+        if (here < 0 || end < 0) return Status::io;
+        if (end < here || int64_t(left_) > end - here) return Status::malformed;
+        return Status::ok;
+    }
+
+    // Moves to the first byte after the body.
+    Status finish() {
+        if (left_ > 0 && !file_.skip(left_)) return Status::io;
+        left_ = 0;
+        return Status::ok;
+    }
+
+private:
+    const File &file_;
+    uint32_t left_;  // bytes of the body not yet read
+};
 
 struct Codec {
     uint32_t guid[4];  // as four little-endian words
@@ -30,7 +88,7 @@
 
 Status check_qcp(Ctx &c) {
     uint8_t head[12];
-    if (!c.file.read_exact(head, sizeof head)) return Status::malformed;
+    if (!c.file.read_exact(head, sizeof head)) return short_read(c.file, Status::malformed);
     uint32_t size = load_u32le(head + 4);
     if (fcc_lower(fcc_bytes(head)) != fcc("riff") || fcc_lower(fcc_bytes(head + 8)) != fcc("qlcm") ||
         size <= 4)
@@ -43,9 +101,10 @@
     // The body is read whole when it fits the buffer; the bytes of a longer
     // chunk beyond it carry nothing we use and are skipped.
     uint8_t body[kFmtBuffer] = {};
-    uint32_t keep = size < kFmtBuffer ? size : kFmtBuffer;
-    if (!c.file.read_exact(body, int32_t(keep))) return Status::malformed;
-    if (size > keep && !c.file.skip(int64_t(size) - keep)) return Status::io;
+    Body in(c.file, size);
+    Status st = in.bytes(body, size < kFmtBuffer ? size : kFmtBuffer);
+    if (st == Status::ok) st = in.finish();
+    if (st != Status::ok) return st;
 
     Cursor cur(body, sizeof body);
     uint8_t major = cur.u8(), minor = cur.u8();
@@ -80,41 +139,39 @@
 }
 
 Status parse_vrat(Ctx &c, uint32_t size) {
-    uint32_t flag, packets;
-    if (!c.file.read_u32le(&flag) || !c.file.read_u32le(&packets)) return Status::malformed;
+    Body in(c.file, size);
+    uint32_t field[2] = {};  // the variable-rate flag, the packet count
+    Status st = in.words(field, 2);
     // Fields a later version may add are passed over: the next chunk id is
     // read where it is.
-    if (size > 8 && !c.file.skip(int64_t(size) - 8)) return Status::io;
-    c.info.variable_rate = flag;
-    c.info.packets = packets;
+    if (st == Status::ok) st = in.finish();
+    if (st != Status::ok) return st;
+    c.info.variable_rate = field[0];
+    c.info.packets = field[1];
     return Status::ok;
 }
 
 Status parse_offs(Ctx &c, uint32_t size) {
-    uint32_t step, count;
-    if (!c.file.read_u32le(&step) || !c.file.read_u32le(&count)) return Status::malformed;
+    Body in(c.file, size);
+    uint32_t field[2] = {};  // the step, the number of entries
+    Status st = in.words(field, 2);
+    if (st != Status::ok) return st;
+    uint32_t step = field[0], count = field[1];
     // The size must describe exactly the entries; checking it first also
     // bounds the allocation by what the chunk claims to hold.
     if (uint64_t(size) != 8 + 4 * uint64_t(count)) return Status::malformed;
-    uint32_t *table = nullptr;
+    Owned<uint32_t> table;
     if (count) {
-        int64_t here = c.file.pos(), end = c.file.size();
-        if (here < 0 || end < here || 4 * int64_t(count) > end - here) return Status::malformed;
-        table = alloc_array<uint32_t>(count);
+        // The entries are all that is left of the body here.
+        st = in.in_file();
+        if (st != Status::ok) return st;
+        table.reset(alloc_array<uint32_t>(count));
         if (!table) return Status::nomem;
-        uint8_t raw[4096];
-        for (uint32_t done = 0; done < count;) {
-            uint32_t n = count - done < sizeof raw / 4 ? count - done : uint32_t(sizeof raw / 4);
-            if (!c.file.read_exact(raw, int32_t(n * 4))) {
-                kl::free(table);
-                return Status::malformed;
-            }
-            for (uint32_t k = 0; k < n; ++k) table[done + k] = load_u32le(raw + 4 * k);
-            done += n;
-        }
+        st = in.words(table.get(), count);
+        if (st != Status::ok) return st;
     }
     kl::free(c.offs_table);  // a second offs chunk replaces the first
-    c.offs_table = table;
+    c.offs_table = table.release();
     c.offs_step = step;
     c.offs_count = count;
     c.info.has_offs = 1;
@@ -122,11 +179,12 @@
 }
 
 Status parse_cnfg(Ctx &c, uint32_t size) {
-    if (!c.file.skip(2)) return Status::io;
-    return size == 2 ? Status::ok : Status::malformed;
-}
-
-Status skip_body(Ctx &c, uint32_t size) { return c.file.skip(size) ? Status::ok : Status::io; }
+    // Two bytes, neither of them used; any other size is refused unread.
+    if (size != 2) return Status::malformed;
+    return Body(c.file, size).finish();
+}
+
+Status skip_body(Ctx &c, uint32_t size) { return Body(c.file, size).finish(); }
 
 Status parse_text(Ctx &c, uint32_t size) { return skip_body(c, size); }
 Status parse_labl(Ctx &c, uint32_t size) { return skip_body(c, size); }
@@ -167,7 +225,7 @@
         Element e;
         Status st = read_element(c.file, Form::riff, uint64_t(pos), uint64_t(size), &e);
         // A chunk header cut short by the end of the file ends the walk quietly.
-        if (st == Status::end) return Status::ok;
+        if (st == Status::end) return short_read(c.file, Status::ok);
         if (st != Status::ok) return st;
         const ReaderEntry *r = find_entry(kReaders, fcc_lower(e.id));
         if (!r) return Status::malformed;
@@ -176,7 +234,7 @@
 
         // A zero byte after a chunk is its pad (whatever the chunk's size).
         uint8_t pad;
-        if (!c.file.read_u8(&pad)) return Status::ok;
+        if (!c.file.read_u8(&pad)) return short_read(c.file, Status::ok);
         int64_t next = c.file.pos();
         if (next < 0) return Status::io;
         if (pad != 0) {
